The version list tests can miss wrong download entries. The table of accepted lists compares each package by name and version alone, so a resource marked as an application, or one given the application's size, still passes. The newest version that a successful read reports is not checked, even at the limits of 1 and 100,000. The test for two application packages inspects only the first entry and reads it even if the list is empty. The name helpers also lack borderline names. Please cover these points, keeping the existing expectations, because the updater relies on these fields.

The weak point is `Listed`. It turns every entry of `m_Packages` into `name@version`, and the expected lists in the table are written in that form. `SPackageNameInfo` also carries `kind` and `size`, and neither reaches the comparison. A reader that fills both of them wrongly therefore still satisfies the table as long as names, versions and order are right.

A concrete input shows it. For `Row(1, "r_V2.zip", "game_V2000.apk") + "5"` with local version 1, the expectation today is `r_V2.zip@2`. If the reader took the size from the application column, or marked the entry as an application, the string would still be `r_V2.zip@2`. Once kind and size are part of the string, the expectation is `res r_V2.zip@2 10KB`. The same faults then produce `res r_V2.zip@2 20KB` or `apk r_V2.zip@2 10KB`, and the comparison fails.

I extend the string instead of adding separate checks beside it. The table already has one expected entry per file, and gtest prints string vectors readably, so a failure shows the wrong field next to the right ones. A second vector of kinds and a third of sizes would have to be kept in step with the names by hand. A struct for the expected entries would need its own comparison and printing, which is more machinery than four fields deserve.

For the kind I go through the predicates `IsDotgzResourceFile`, `IsApkFile` and `IsMD5File`, not through the raw number. Two values, `kApplication` and `kApplicationToo`, both count as an application package. A test that insisted on one of them would pin a choice that the type leaves open. A kind that none of the predicates accepts shows up as `?`, which matches no expected string.

The sizes in the expected strings come from the rows and from a rule that the tests already state. `Row` writes 10 for the resource and 20 for the application, so the two columns cannot be confused without the test noticing. The companion's size is 1, which the test for two applications already expects. The case with `game_V1024.apk` therefore ends in `md5 game_V1024.apk_MD5.txt@0 1KB` followed by `apk game_V1024.apk@1024 20KB`. The row texts, local versions, names and order in the table stay as they are.

I leave the `md5` field out of the string. The rows carry a placeholder digest, `D`, while the field is described as 32 upper-case hexadecimal digits, and I have no firm statement of what the reader does with a shorter value. Pinning that here would be a guess about behaviour, not a check of it.

The second gap is `m_nNewestVersion`. It starts at -1 and should hold the first field of the last row after a successful read. A reader that forgot to store it would return the right packages and leave -1 behind. I give this its own small test because the table is about which packages are listed, and an extra number in each of its cases would mostly repeat the end of the text.

The inputs for that test sit on the limits. The newest version may run from 1 to 100,000, so both ends have to be accepted, and an off-by-one comparison in the reader would refuse one of them. For the lower end I use `Row(0, "r_V1.zip") + "1"` with local version 1, so that the only data row is older than the local version and the list is simply up to date. For the upper end, `Row(1, "r_V2.zip") + "100000"` starts at local version 1 and must report 100000. An ordinary list that ends in 2 completes the set.

The test for two application packages has a different problem. It checks the number of entries with `EXPECT_EQ`, which lets the test continue, and then reads `m_Packages[0]`. If a read succeeded but listed nothing, that access would be out of bounds, and the run might crash instead of reporting a wrong count. The count has to be an `ASSERT_EQ`, so that the entries are accessed only when there are four of them.

The same test says in its comment that the four entries are two pairs with the companion ahead of its package, yet it looks at the first entry alone. I check both pairs. The second entry of a pair must be an application whose version is the number in its name, and the first must be named after it with `_MD5.txt` appended, have the companion kind and have size 1. I also require the two packages to differ, because a reader that lists `a_V1500.apk` twice would otherwise pass. I do not fix which pair comes first, since the comment promises only the order inside a pair.

For `GetNameVersion` and `StepVersionByName` I add three names to the shared table. `x_V12beta.zip` gives 12, because reading stops at the first character that is not a digit, as `atoi` does. `a_V3_Vb.zip` gives 0, since only the last `_V` counts and the earlier 3 must not be used as a fallback. `old_V3.zip` gives 3, and because the step starts from 5, it also shows that a number above 0 becomes the version even when it is lower than the current one.

The checks of `AddChannelBackForApkFile` use three loose strings, and the short name `apk` is tested for refusal but not for staying unchanged. A table with the name, the expected result and the return value closes that hole for every entry. It also lets me add the length limit. `a_apk` has five characters and becomes `a.apk`, while `_apk` has four and must be refused, because only names longer than four characters are repaired. A name that already ends in `.apk` returns true and keeps its text.

All of this is confined to the tests, and the expectations follow from the declared contract or from checks that exist already. No present expectation becomes weaker: names, versions and order are still compared, the repeat count is still 1, and the earlier helper inputs remain. The opening comment should also say which fields are compared, so that someone adding a case knows what the expected strings cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how a version list text becomes an ordered list of packages to download. The tests build
  * the text from tab-separated rows, hand it to ReadVersionList together with the local version,
- * and compare the returned error and the filled SVersionList. The text ends in a line whose first
+ * and compare the returned error and the filled SVersionList: kind, name, version and size of the
+ * listed files, and the newest version. The text ends in a line whose first
  * field is the newest version. The helpers that read a number from a name or repair its ending are
  * also tested directly.
  */
@@ -14,10 +15,19 @@
 
 namespace {
 
-// "name@version" for each listed file, in download order.
+// The kind as the predicates tell it, so that both application kinds read the same.
+std::string KindOf(const SPackageNameInfo& p) {
+  if (p.IsDotgzResourceFile()) return "res";
+  if (p.IsApkFile()) return "apk";
+  return p.IsMD5File() ? "md5" : "?";
+}
+
+// "kind name@version sizeKB" for each listed file, in download order.
 std::vector<std::string> Listed(const SVersionList& list) {
   std::vector<std::string> names;
-  for (const SPackageNameInfo& p : list.m_Packages) names.push_back(p.name + "@" + std::to_string(p.version));
+  for (const SPackageNameInfo& p : list.m_Packages) {
+    names.push_back(KindOf(p) + " " + p.name + "@" + std::to_string(p.version) + " " + std::to_string(p.size) + "KB");
+  }
   return names;
 }
 
@@ -42,24 +52,41 @@
       {"six above the newest", Row(1, "r_V2.zip") + "2", 8, {}},
       {"rows start above the local version", Row(3, "r_V4.zip") + Row(4, "r_V5.zip") + "5", 2, {}},
       {"older rows skipped", Row(1, "a_V2.zip") + Row(2, "b_V3.zip") + Row(3, "c_V4.zip") + "4", 2,
-       {"b_V3.zip@3", "c_V4.zip@4"}},
-      {"empty resource name steps by one", Row(1, "") + Row(2, "b_V3.zip") + "3", 1, {"b_V3.zip@3"}},
+       {"res b_V3.zip@3 10KB", "res c_V4.zip@4 10KB"}},
+      {"empty resource name steps by one", Row(1, "") + Row(2, "b_V3.zip") + "3", 1, {"res b_V3.zip@3 10KB"}},
       {"name without a number steps by one", Row(1, "plain.zip") + Row(2, "x_V0.zip") + Row(3, "c_V4.zip") + "4", 1,
-       {"plain.zip@2", "x_V0.zip@3", "c_V4.zip@4"}},
+       {"res plain.zip@2 10KB", "res x_V0.zip@3 10KB", "res c_V4.zip@4 10KB"}},
       {"application packages last, after their companions",
        Row(1, "r_V2.zip", "game_V1024.apk") + Row(2, "s_V3.zip", "old_V1023.apk") + "3", 1,
-       {"r_V2.zip@2", "s_V3.zip@3", "game_V1024.apk_MD5.txt@0", "game_V1024.apk@1024"}},
+       {"res r_V2.zip@2 10KB", "res s_V3.zip@3 10KB", "md5 game_V1024.apk_MD5.txt@0 1KB",
+        "apk game_V1024.apk@1024 20KB"}},
       {"newest reached before the last data row: no application",
-       Row(1, "r_V3.zip") + Row(3, "s_V4.zip", "game_V2000.apk") + "3", 1, {"r_V3.zip@3"}},
-      {"rows end below the newest: resources only", Row(1, "r_V2.zip", "game_V2000.apk") + "5", 1, {"r_V2.zip@2"}},
+       Row(1, "r_V3.zip") + Row(3, "s_V4.zip", "game_V2000.apk") + "3", 1, {"res r_V3.zip@3 10KB"}},
+      {"rows end below the newest: resources only", Row(1, "r_V2.zip", "game_V2000.apk") + "5", 1,
+       {"res r_V2.zip@2 10KB"}},
       {"channel suffix put back", Row(1, "", "game_V1100_apk") + "2", 1,
-       {"game_V1100.apk_MD5.txt@0", "game_V1100.apk@1100"}},
-      {"comment lines do not count", "#version\tres\r\n" + Row(1, "r_V2.zip") + "2", 1, {"r_V2.zip@2"}},
+       {"md5 game_V1100.apk_MD5.txt@0 1KB", "apk game_V1100.apk@1100 20KB"}},
+      {"comment lines do not count", "#version\tres\r\n" + Row(1, "r_V2.zip") + "2", 1, {"res r_V2.zip@2 10KB"}},
   };
   for (const SCase& c : cases) {
     SVersionList list;
     EXPECT_EQ(ReadVersionList(c.text, c.current, list), EVersionListError::kNone) << c.what;
     EXPECT_EQ(Listed(list), c.expected) << c.what;
+  }
+}
+
+// 1 and 100000 are the lowest and the highest newest version that a list may give.
+TEST(VersionList, TheNewestVersionIsReportedUpToItsLimits) {
+  struct SCase {
+    std::string text;
+    int newest;
+  } cases[] = {{Row(0, "r_V1.zip") + "1", 1},
+               {Row(1, "r_V2.zip") + "2", 2},
+               {Row(1, "r_V2.zip") + "100000", 100000}};
+  for (const SCase& c : cases) {
+    SVersionList list;
+    EXPECT_EQ(ReadVersionList(c.text, 1, list), EVersionListError::kNone) << c.newest;
+    EXPECT_EQ(list.m_nNewestVersion, c.newest);
   }
 }
 
@@ -92,16 +119,25 @@
   ASSERT_EQ(ReadVersionList(Row(1, "", "a_V1500.apk") + Row(2, "", "b_V1600.apk") + "3", 1, list),
             EVersionListError::kNone);
   EXPECT_EQ(list.m_nApkRepeats, 1);
-  EXPECT_EQ(list.m_Packages.size(), 4u);
-  EXPECT_EQ(list.m_Packages[0].kind, SPackageNameInfo::kMD5Companion);
-  EXPECT_EQ(list.m_Packages[0].size, 1u);
+  ASSERT_EQ(list.m_Packages.size(), 4u);
+  for (size_t i = 0; i < 4; i += 2) {
+    const SPackageNameInfo& companion = list.m_Packages[i];
+    const SPackageNameInfo& apk = list.m_Packages[i + 1];
+    EXPECT_TRUE(apk.IsApkFile()) << apk.name;
+    EXPECT_EQ(apk.version, GetNameVersion(apk.name)) << apk.name;
+    EXPECT_EQ(companion.name, apk.name + "_MD5.txt");
+    EXPECT_EQ(companion.kind, SPackageNameInfo::kMD5Companion) << companion.name;
+    EXPECT_EQ(companion.size, 1u) << companion.name;
+  }
+  EXPECT_NE(list.m_Packages[1].name, list.m_Packages[3].name);
 }
 
 TEST(VersionList, NameNumbers) {
   struct SCase {
     std::string name;
     int number;
-  } cases[] = {{"res_V12.zip", 12}, {"a_V3_V7.zip", 7}, {"plain.zip", 0}, {"x_V-4.zip", -4}, {"x_V", 0}};
+  } cases[] = {{"res_V12.zip", 12}, {"a_V3_V7.zip", 7}, {"plain.zip", 0}, {"x_V-4.zip", -4}, {"x_V", 0},
+               {"x_V12beta.zip", 12}, {"a_V3_Vb.zip", 0}, {"old_V3.zip", 3}};
   for (const SCase& c : cases) {
     EXPECT_EQ(GetNameVersion(c.name), c.number) << c.name;
     // Starting from 5 tells the two outcomes apart: res_V12.zip sets 12 and returns true, while a
@@ -110,13 +146,19 @@
     EXPECT_EQ(StepVersionByName(c.name, version), c.number > 0) << c.name;
     EXPECT_EQ(version, c.number > 0 ? c.number : 6) << c.name;
   }
-  // An upper-case ending is rewritten as .apk, and a name of nothing but the ending is refused.
-  std::string apk = "game_V1100.APK", other = "game.zip", shortName = "apk";
-  EXPECT_TRUE(AddChannelBackForApkFile(apk));
-  EXPECT_EQ(apk, "game_V1100.apk");
-  EXPECT_FALSE(AddChannelBackForApkFile(other));
-  EXPECT_FALSE(AddChannelBackForApkFile(shortName));
-  EXPECT_EQ(other, "game.zip");
+  // A name longer than four characters that ends in apk, in any case, ends in .apk afterwards. Any
+  // other name is refused and stays as it was.
+  struct SEnding {
+    std::string name, expected;
+    bool repaired;
+  } endings[] = {{"game_V1100.APK", "game_V1100.apk", true}, {"game_V1100.apk", "game_V1100.apk", true},
+                 {"a_apk", "a.apk", true}, {"_apk", "_apk", false},
+                 {"apk", "apk", false}, {"game.zip", "game.zip", false}};
+  for (const SEnding& e : endings) {
+    std::string name = e.name;
+    EXPECT_EQ(AddChannelBackForApkFile(name), e.repaired) << e.name;
+    EXPECT_EQ(name, e.expected) << e.name;
+  }
 }
 
 }  // namespace
